Nested lists in the light page view only look right for some combinations. A bulleted list inside a numbered one still gets the disc of a top-level list, and a ul inside an ol inside a ul gets a circle instead of a square. Nested menu and dir lists keep full vertical margins and discs, and a dl nested in a list, or a list inside a dl, leaves a gap. Browsers treat these kinds of list alike, and our default look should follow them. Top-level lists and numbered markers should stay as they are.

The comment above the sheet promises that nested lists drop their vertical margins and that markers go from disc to circle, then to square three lists deep. The rules only keep that promise for part of the list family. The margin rule names the four pairings of ul and ol, the circle rule is just `ul ul`, and the square rule is just `ul ul ul`. A dir, menu or dl takes no part in any of them, and an ol is ignored when marker depth is worked out.

The mixed ul and ol case matters most, because numbered steps with bulleted notes under them are an ordinary shape for a recipe or help page. For a ul in an li of an ol, `ol ul` already zeroes the margins, but the only marker rule that matches is `ul, menu, dir`, so the bullet is a disc. With a ul, then an ol, then a ul, the innermost list matches `ul ul` because that is a descendant selector, but it does not match `ul ul ul`. It therefore gets a circle at a depth where the comment says square.

The other list kinds fail on spacing as well. A menu inside a ul takes `margin: 1em 0` from the shared list rule, and no nested rule overrides it, so it sits in the middle of its parent with a full blank line above and below. A dl inside an li does the same through the `p, dl, blockquote, figure, pre` rule, and so does a ul inside a dd through the shared list rule. LightPage hands this sheet to litehtml as the master stylesheet, and litehtml has no defaults of its own, so nothing else will supply the missing rules.

The shortest alternative would count li elements, with `li ul` for circle and `li li ul` for square. I do not want to depend on that, because pages often put a ul directly inside another ul with no li between them. Today `ul ul` handles that markup, and a rule based on li would turn the inner bullet back into a disc. A selector such as `:is()` would be compact, but whether the litehtml version in use accepts it still has to be checked. The sheet already relies on plain descendant selectors in comma-separated groups, so I will spell the pairings out that way.

That gives 20 pairings for the margins of ul, ol, menu and dir, with dl allowed as the outer list, plus five more for a nested dl next to the other dl and dd rules. For markers there are 12 pairings for circle and 48 triples for square. The square group is long but regular, and the extra matching cost is probably negligible for pages of this size. A dl sets margins but does not count towards marker depth: it draws no marker, so a ul inside a dd keeps its disc when no other list surrounds it.

Specificity settles the order. A pairing of two element names beats the single-name rules that set `1em` margins and disc, and a triple beats a pairing, so square wins over circle at the third level. Deeper lists also match a triple and stay square. No pairing or triple for markers ends in `ol`, so a nested ol keeps `decimal`. The comment needs rewording too, so that it says which kinds count and why the pairings are written out.

With the new rules, the ul inside an ol changes from disc to circle and its margins stay at 0. The ul, ol, ul chain ends in a square instead of a circle. A menu inside a ul goes from `1em` margins and a disc to margins of 0 and a circle. A plain `ul ul ul` gives disc, circle and square both before and after.

A test should lay out small pages with this sheet and read the computed marker type and vertical margins of the innermost list. It should cover the three changed examples above, a dl in an li and a ul in a dd. It should also pin a top-level ul with disc and `1em` margins, an ol inside a ul with decimal, and a ul placed directly inside a ul without an li, which must still show a circle.

@@ -10,8 +10,11 @@
 const char *LightPageMasterCss()
 {
     // head, script, style and their kin get display: none, so their text never shows in a view.
-    // Links get cursor: pointer, the cursor a page reports over a link. Nested lists drop their
-    // vertical margins, and their markers go from disc to circle, then to square three lists deep.
+    // Links get cursor: pointer, the cursor a page reports over a link. A list nested in a list of
+    // any kind (ul, ol, menu, dir or dl) drops its vertical margins. Bullets go from disc to circle,
+    // then to square three lists deep; an ol counts as a level, though it keeps its own numbers. A
+    // dl does not count, since it has no markers. The selectors spell out each pairing instead of
+    // counting li elements, so a list placed straight inside another list is covered too.
     return R"css(
 html, address, blockquote, body, center, dd, dir, div, dl, dt, fieldset,
 figure, figcaption, footer, form, h1, h2, h3, h4, h5, h6, header, hr, main,
@@ -26,6 +29,10 @@
 p, dl, blockquote, figure, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
+ul dl, ol dl, menu dl, dir dl, dl dl {
+    margin-top: 0;
+    margin-bottom: 0;
+}
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
@@ -52,11 +59,34 @@
     color: gray;
 }
 ul, ol, menu, dir { margin: 1em 0; padding-left: 40px; }
-ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, menu ul, dir ul, dl ul,
+ul ol, ol ol, menu ol, dir ol, dl ol,
+ul menu, ol menu, menu menu, dir menu, dl menu,
+ul dir, ol dir, menu dir, dir dir, dl dir {
+    margin-top: 0;
+    margin-bottom: 0;
+}
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; }
-ul ul ul { list-style-type: square; }
+ul ul, ol ul, menu ul, dir ul,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir {
+    list-style-type: circle;
+}
+ul ul ul, ul ol ul, ul menu ul, ul dir ul,
+ol ul ul, ol ol ul, ol menu ul, ol dir ul,
+menu ul ul, menu ol ul, menu menu ul, menu dir ul,
+dir ul ul, dir ol ul, dir menu ul, dir dir ul,
+ul ul menu, ul ol menu, ul menu menu, ul dir menu,
+ol ul menu, ol ol menu, ol menu menu, ol dir menu,
+menu ul menu, menu ol menu, menu menu menu, menu dir menu,
+dir ul menu, dir ol menu, dir menu menu, dir dir menu,
+ul ul dir, ul ol dir, ul menu dir, ul dir dir,
+ol ul dir, ol ol dir, ol menu dir, ol dir dir,
+menu ul dir, menu ol dir, menu menu dir, menu dir dir,
+dir ul dir, dir ol dir, dir menu dir, dir dir dir {
+    list-style-type: square;
+}
 li { display: list-item; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
